Several checks in the Polygone tests cannot catch the mistakes they are meant to catch. Centres use the same value across and down, the closed figure starts at (0, 0), later steps never move vertically, and pen, centre and scale origin are not read while they hold a value. Swapped axes or a closing copy of the placeholder corner could go unnoticed. Sharpen these cases so that such faults fail. Also cover an arc around a moved centre, the return to the plain sine, and a surface with different factors across and down. Polygone itself should not change.

The weakness here is in the tests' own logic, not in Polygone. Several cases use inputs for which a correct figure and a plausibly wrong one give the same answer. A check of that kind stays green whatever happens, so I treat it as a bug in the test and choose inputs that tell the two apart.

The clearest example is the centre. The present case calls SetDecentre(100, 100), adds Point(-2, 2) and expects QPoint(49, 51), which means half a pixel per unit. If SetDecentre stored its arguments the wrong way round, the result would still be (49, 51), because both arguments are 100. With a centre of (100, 60), the same point gives 98 across and 62 down, so the pixel is (49, 31). With the two values exchanged it would be 58 across and 102 down, so the pixel would be (29, 51) and the check would fail. I also read GetCentreX and GetCentreY there, so the getters are compared with two different non-zero values.

The closing case has a similar blind spot. Its first corner is (0, 0), and the check compares Coin(4) with Coin(1). The header says that index 0 of the corner list is a placeholder, and that placeholder is probably a default QPoint, which is also (0, 0). An off-by-one in BouclerTracer that copied the placeholder instead of corner 1 would then pass. I keep this case, because it covers closing when the last corner already equals the first. Beside it I put a figure that starts at (4, 7), goes to (10, 7) and is closed. The expected list is (4, 7), (10, 7), (4, 7), whereas a copied placeholder would probably give (0, 0) as the last corner.

The steps have the same trouble. The first step is (5, 5), and the next two are (3, 0) and (0, 0), so after the first corner no step moves vertically. A PointStep that ignored dy from the second corner on would still give the expected (5, 5), (8, 5), (8, 5). With (5, 6), (3, -2) and (0, 0), the corners become (5, 6), (8, 4), (8, 4). That pins the vertical step and its sign, and the last step still shows that a zero step is added.

The binding case leaves half of its subject unread. After going to twips it checks the mode, ScaleWidth and FacteurX, but not the surface's left, top and height, nor FacteurY. The figure's kept origin is not read around the change of unit either. I first read GaucheEchelle and HautEchelle while the user scale is still bound, expecting -100 and 300, then change the unit and expect 0 for both. Without the first reading, the zeros would prove little, since both members start at 0. For the surface I expect a height of 9000, which is 600 pixels at the 15 twips per pixel that the existing FacteurX check implies.

The header also says that Device sets the colour to -1. I set the colour to 7 before the second binding and expect -1 afterwards. Reading -1 without choosing a colour first could simply show the value left by the earlier binding, so the call to SetCouleur is what gives the check its meaning.

The arc case checks one corner under the registered sine, then passes nullptr to DefinirSinusEchelle and never shows that the plain sine is back. That matters because the function is static state shared by every figure in the process. Under SinusDouble, the quarter turn at distance 100 gives (500, 700), and the same call after nullptr should give (500, 600), as it does before the registration. I compare both corners as one list, so the old expectation for the first corner is kept and the number of corners is checked too.

The same case is the right place to combine an arc with a moved centre. The header describes PointArc as a distance and an angle from the centre, so the scaled sine must stretch the distance and leave the centre alone. With a centre of (50, 20) and the doubled sine, angle 0 gives (650, 520), and the quarter turn gives (550, 720). If the sine's factor were also applied to the centre, the vertical values would be 540 and 740. I collect this figure's corners while SinusDouble is registered and compare them after the reset, so the comparisons run with the shared function already restored.

A further case uses a surface whose two factors differ in size. With 800 by 600 pixels and a scale of 400 by 1200 units, FacteurX is 2 and FacteurY is 0.5. A centre of (10, 40) and Point(5, 60) give 15 and 100 units, so the pixel is (30, 50). Steps of (5, 12) and (3, -4) give (10, 6) and (16, 4). I give steps their own figure with no centre, because how a centre should affect a step is a separate question that I do not want to settle here.

In the drawing case, the figure receives a pen and a centre, but neither is read before the corners are added. Draw is documented to give up both, and a check that they are gone means little unless something shows that they were there. I therefore read APlume and both centre values straight after setting them. The centre becomes (10, 15), so the polygon's expected corners are (10, 15), (30, 15) and (30, 35). For the second figure only the pen's colour is compared today, so a leftover style or width from the first figure's dashed pen, two pixels wide, would pass. I compare the whole PlumeDessin with a solid pen one pixel wide in 0x123456, the surface's defaults with its own colour.

I considered a fixture or a shared helper for these figures, but each case is short and its numbers are easiest to follow where they are used. Rounding poses no risk in the new expectations: the products fall on whole pixels, apart from the tiny cosine error at float(M_PI / 2), which the existing arc check already tolerates. Everything called is declared in the headers or already used here, so no include is needed.

@@ -52,11 +52,22 @@
     EXPECT_EQ(p.Coin(2), QPoint(200, 200));
 
     // A fixed unit is set again as it was.
+    // The figure follows: its origin, its factors, and no colour chosen any more.
+    EXPECT_FLOAT_EQ(p.GaucheEchelle(), -100);
+    EXPECT_FLOAT_EQ(p.HautEchelle(), 300);
+    p.SetCouleur(7);
     s.SetScaleMode(ModeEchelle::Twips);
     p.Device(&s);
     EXPECT_EQ(s.ScaleMode(), ModeEchelle::Twips);
+    EXPECT_FLOAT_EQ(s.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(s.ScaleTop(), 0);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 12000);
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), 9000);
+    EXPECT_FLOAT_EQ(p.GaucheEchelle(), 0);
+    EXPECT_FLOAT_EQ(p.HautEchelle(), 0);
     EXPECT_FLOAT_EQ(p.FacteurX(), 1.0f / 15);
+    EXPECT_FLOAT_EQ(p.FacteurY(), 1.0f / 15);
+    EXPECT_EQ(p.GetCouleur(), -1);
 }
 
 TEST(PolygoneTest, CornersRoundHalvesToEvenAndSkipRepeats)
@@ -73,9 +84,11 @@
     // The centre offset is added to every point.
     Polygone q;
     q.Device(&s);
-    q.SetDecentre(100, 100);
+    q.SetDecentre(100, 60);
+    EXPECT_FLOAT_EQ(q.GetCentreX(), 100);
+    EXPECT_FLOAT_EQ(q.GetCentreY(), 60);
     q.Point(-2, 2);
-    EXPECT_EQ(q.Coin(1), QPoint(49, 51));
+    EXPECT_EQ(q.Coin(1), QPoint(49, 31));
 }
 
 TEST(PolygoneTest, ClosingAndSteps)
@@ -91,16 +104,43 @@
     EXPECT_EQ(p.NombreCoins(), 4);
     EXPECT_EQ(p.Coin(4), p.Coin(1));
 
+    // Away from (0, 0), the copy is seen to be corner 1 and not the placeholder.
+    Polygone f;
+    f.Device(&s);
+    f.Point(4, 7);
+    f.Point(10, 7);
+    f.BouclerTracer();
+    EXPECT_EQ(Coins(f), (QList<QPoint>{{4, 7}, {10, 7}, {4, 7}}));
+
     Polygone t;
     t.Device(&s);
-    t.PointStep(5, 5);   // the first step is a corner of its own
-    t.PointStep(3, 0);
+    t.PointStep(5, 6);   // the first step is a corner of its own
+    t.PointStep(3, -2);
     t.PointStep(0, 0);   // always added
-    EXPECT_EQ(Coins(t), (QList<QPoint>{{5, 5}, {8, 5}, {8, 5}}));
+    EXPECT_EQ(Coins(t), (QList<QPoint>{{5, 6}, {8, 4}, {8, 4}}));
 
     Polygone vide;       // closing an empty figure adds nothing
     vide.BouclerTracer();
     EXPECT_EQ(vide.NombreCoins(), 0);
+}
+
+TEST(PolygoneTest, EachAxisHasItsOwnFactor)
+{
+    SurfaceEnregistreuse s(QSize(800, 600));
+    s.Scale(0, 0, 400, 1200);   // two pixels per unit across, half a pixel down
+    Polygone p;
+    p.Device(&s);
+    EXPECT_FLOAT_EQ(p.FacteurX(), 2);
+    EXPECT_FLOAT_EQ(p.FacteurY(), 0.5f);
+    p.SetDecentre(10, 40);
+    p.Point(5, 60);
+    EXPECT_EQ(p.Coin(1), QPoint(30, 50));
+
+    Polygone t;
+    t.Device(&s);
+    t.PointStep(5, 12);
+    t.PointStep(3, -4);
+    EXPECT_EQ(Coins(t), (QList<QPoint>{{10, 6}, {16, 4}}));
 }
 
 TEST(PolygoneTest, ArcPointsUseTheScaledSine)
@@ -116,8 +156,16 @@
 
     Polygone::DefinirSinusEchelle(&SinusDouble);
     p.PointArc(100, float(M_PI / 2));
+    // The scaled sine stretches the distance, not the centre.
+    Polygone q;
+    q.Device(&s);
+    q.SetDecentre(50, 20);
+    q.PointArc(100, 0);
+    q.PointArc(100, float(M_PI / 2));
     Polygone::DefinirSinusEchelle(nullptr);
-    EXPECT_EQ(p.Coin(1), QPoint(500, 700));
+    p.PointArc(100, float(M_PI / 2));   // the plain sine again
+    EXPECT_EQ(Coins(p), (QList<QPoint>{{500, 700}, {500, 600}}));
+    EXPECT_EQ(Coins(q), (QList<QPoint>{{650, 520}, {550, 720}}));
 }
 
 TEST(PolygoneTest, DrawingEmptiesTheFigureAndGivesUpThePen)
@@ -131,7 +179,11 @@
     p.Device(&s);
     p.SetCouleur(0xFF);
     p.SetStylo(StyleTrait::Tirets, 2, 0x0000FF);
-    p.SetDecentre(10, 10);
+    p.SetDecentre(10, 15);
+    // Set now, so that their absence after Draw means something.
+    EXPECT_TRUE(p.APlume());
+    EXPECT_FLOAT_EQ(p.GetCentreX(), 10);
+    EXPECT_FLOAT_EQ(p.GetCentreY(), 15);
     p.Point(0, 0);
     p.Point(20, 0);
     p.Point(20, 20);
@@ -150,12 +202,12 @@
     const auto& d = s.Primitives();
     ASSERT_EQ(d.size(), 2);
     EXPECT_EQ(d[0].genre, G::Polygone);
-    EXPECT_EQ(d[0].pointsPixels, QPolygon({QPoint(10, 10), QPoint(30, 10), QPoint(30, 30)}));
+    EXPECT_EQ(d[0].pointsPixels, QPolygon({QPoint(10, 15), QPoint(30, 15), QPoint(30, 35)}));
     EXPECT_EQ(d[0].plume, (PlumeDessin{StyleTrait::Tirets, 2, 0x0000FF}));
     EXPECT_EQ(d[0].couleurRemplissage, 0x00FF00);
     EXPECT_EQ(d[1].genre, G::Polyligne);
     EXPECT_EQ(d[1].pointsPixels, QPolygon({QPoint(1, 1), QPoint(5, 1)}));
-    EXPECT_EQ(d[1].plume.Couleur, 0x123456);
+    EXPECT_EQ(d[1].plume, (PlumeDessin{StyleTrait::Plein, 1, 0x123456}));
 }
 
 }  // namespace essai_polygone
